The token test for a machine without a Secret Service puts the shared machine id, credential store, settle delay and cache back only in its last lines. When an assertion ends it early, later tests in the same process inherit its settings. Those settings should be put back however a test ends. The test should also stop once the backup file turns out not to have been written.

Cover a second login too: a newer token replaces the older one in the backup file, a blank token leaves it alone, and after logout neither can be read.

The present test changes several things that belong to the whole process. It installs a machine id source that answers "machine-a", sets the settle delay to 0 ms, puts a fresh Secret Service store in the slot and empties the token cache. The matching restore calls are the last four statements of the body, so they run only if execution gets that far.

It does not always get that far. After storing the token the test has `ASSERT_TRUE(r->ok)`, and a failed gtest `ASSERT_*` returns from the test function at once. Suppose the `store_token` reply comes back with `ok` false. Under the present lines the two `ScopedEnv` objects are destroyed and put their variables back, but the machine id source still answers "machine-a", the delay stays at 0 ms, the replaced store stays in the slot, and the cache is not emptied. Any later test in that process then runs under settings it did not choose, and one real failure can turn into several misleading ones.

The cure is to tie the restore to scope exit, which `ScopedEnv` already does for the environment. I gather the whole setup in one small class, `NoSecretService`, whose constructor makes the replacements and whose destructor undoes them. With the same failed reply, leaving the function now runs that destructor: the previous store and the previous id source go back, the delay returns to 50 ms and the cache is emptied. The 50 is written out as it is today, because `set_token_file_settle_delay` returns nothing and so there is no previous value to keep.

A gtest fixture would be the obvious alternative, but gtest demands that all tests of one suite use the same fixture class. Turning this test into a `TEST_F` would therefore mean a new suite name, or a clash if another source linked into the same binary probably also has plain `TEST(TokenCommands, ...)` cases. A local object keeps the suite and test names as they are. It also takes the directory as an argument, so the test can go on building the `file` path from `dir` itself.

Order needs some care. The bus address has to point at the missing socket before the store is made, and today's code does it in that order. Members are initialised in declaration order, so I declare the two `ScopedEnv` members first, then the previous id, then the previous store. On the way out the destructor body runs before any member is destroyed, so the shared slots are restored while the environment still points below the test's directory, just as the present closing lines do. The class needs no deleted copy operations of its own, since its `ScopedEnv` members already make it non-copyable.

Once leaving early is harmless, the check that the backup file exists can be an `ASSERT_TRUE` too. The steps after it empty the cache and read the token back, which has no meaning if nothing was written. Today a missing file produces that failure plus a wrong read afterwards; with the assertion, the run ends at the actual cause. The cost is that the later checks are skipped in a run that has already failed, and I accept that.

The other gap is in what is covered. The present test follows a single token, so nothing here says what happens when a second one is stored while the backup file already holds one. That is the ordinary case of somebody logging in again on such a machine, and an old token that survived there would come back at the next start. With the setup reduced to one object, a second test for this is short.

The new test stores "s3cr3t-of-the-first-login", empties the cache and reads it back, so the answer has to come from the file. It then stores "s3cr3t-next". That token has 11 characters against the first one's 25, so a file overwritten in place without being shortened would be likely to fail the read. I read the second token once before emptying the cache and once after, because a stale cache and a stale file are different faults. Both reads must give "s3cr3t-next".

Next comes a token made of two blanks. It must be refused with "Token vazio após normalização", and after another cache reset `get_token` must still answer "s3cr3t-next". Last, the test deletes the token, empties the cache and expects "Arquivo de token não encontrado". The reset matters there as well, since it shows that the file no longer supplies either token, and not merely that memory was cleared.

For the new test I use the `ok` and `failed` helpers of `IpcHarness` instead of comparing only the reply's value. `get_token` answers a JSON string both for a token and for its error text, so the value alone does not say whether the call succeeded. The helpers check the outcome and hand back the value, and they also report a call that answers nothing. The comments that describe the manual restore move to the class, where they become true of both tests.

@@ -1,5 +1,5 @@
 // The token rows over the Secret Service store on a machine where no Secret Service runs: the
-// token goes to the backup file, and logging out still works.
+// token goes to the backup file, a newer token takes its place there, and logging out still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,23 +23,46 @@
 
 using nlohmann::json;
 
+// While alive, the Secret Service store is installed but has no bus to reach, and the token module
+// starts empty with its data folder below `dir`. The machine id, settle delay, store and cache are
+// shared by the whole process, so the destructor puts them back, also when an ASSERT ends the test
+// early.
+class NoSecretService {
+ public:
+  // The bus address names a socket that does not exist, so connecting to the session bus fails
+  // even on a machine with a running keyring.
+  explicit NoSecretService(const std::filesystem::path& dir)
+      : bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-such-socket").string()),
+        xdg_("XDG_DATA_HOME", (dir / "data").string()),
+        previous_id_(platform::set_machine_id_source(
+            [] { return std::expected<std::string, std::string>("machine-a"); })),
+        previous_store_(platform::set_credential_store(platform::make_secret_service_store())) {
+    modules::auth::set_token_file_settle_delay(std::chrono::milliseconds(0));
+    modules::auth::reset_token_cache();
+  }
+  ~NoSecretService() {
+    platform::set_credential_store(previous_store_);
+    platform::set_machine_id_source(std::move(previous_id_));
+    modules::auth::set_token_file_settle_delay(std::chrono::milliseconds(50));
+    modules::auth::reset_token_cache();
+  }
+
+ private:
+  // The environment comes first: the store is made with the bus address already replaced.
+  test::ScopedEnv bus_;
+  test::ScopedEnv xdg_;
+  platform::MachineIdSource previous_id_;
+  std::shared_ptr<platform::CredentialStore> previous_store_;
+};
+
 // Runs the token commands through the dispatcher with the Secret Service store installed but no
 // bus to reach it, and follows one token through refusal, storing, reading back and deletion. The
 // backup file's presence is checked along the way, and the cache is emptied wherever a read has to
-// come from the file. The machine id, settle delay, store and cache are shared by the whole
-// process, so they are replaced before the first call and put back at the end.
+// come from the file.
 TEST(TokenCommands, WithoutASecretServiceTheBackupFileHoldsTheToken) {
   const auto dir = test::fresh_dir("nostore");
-  // The address names a socket that does not exist, so connecting to the session bus fails even on
-  // a machine with a running keyring.
-  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-such-socket").string());
-  // Moves the data folder below the test's own directory; the path in file depends on it.
-  test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").string());
-  auto previous_id = platform::set_machine_id_source(
-      [] { return std::expected<std::string, std::string>("machine-a"); });
-  modules::auth::set_token_file_settle_delay(std::chrono::milliseconds(0));
-  auto previous_store = platform::set_credential_store(platform::make_secret_service_store());
-  modules::auth::reset_token_cache();
+  // Moves the data folder below dir; the path in file depends on it.
+  const NoSecretService machine(dir);
   const auto file = dir / "data" / "com.tovrel.desktop-uploader" / ".tovrel_token.enc";
 
   ipc::CommandTable table;
@@ -59,7 +82,7 @@
   r = ipc.call("store_token", {{"token", "Bearer \"s3cr3t-token\""}});
   ASSERT_TRUE(r->ok) << r->text;
   EXPECT_EQ(r->text, "null");
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no backup file to read the token back from";
   // Without this reset the next read could be answered from memory and would prove nothing about
   // the file.
   modules::auth::reset_token_cache();
@@ -80,11 +103,33 @@
       EXPECT_EQ(telemetry::value_text(field.value).find("s3cr3t"), std::string::npos) << field.name;
     }
   }
+}
 
-  platform::set_credential_store(previous_store);
-  platform::set_machine_id_source(std::move(previous_id));
-  modules::auth::set_token_file_settle_delay(std::chrono::milliseconds(50));
+// Follows a second login: the newer token takes the older one's place, a blank one does not, and
+// after logging out neither comes back. The cache is emptied wherever the file has to answer.
+TEST(TokenCommands, WithoutASecretServiceANewerTokenReplacesTheOneInTheBackupFile) {
+  const NoSecretService machine(test::fresh_dir("nostore"));
+  ipc::CommandTable table;
+  register_token_commands(table);
+  test::IpcHarness ipc(std::move(table));
+
+  ipc.ok("store_token", {{"token", "s3cr3t-of-the-first-login"}});
   modules::auth::reset_token_cache();
+  EXPECT_EQ(ipc.ok("get_token"), json("s3cr3t-of-the-first-login"));
+
+  // Shorter than the first token, so that remains of it in the file would show.
+  ipc.ok("store_token", {{"token", "s3cr3t-next"}});
+  EXPECT_EQ(ipc.ok("get_token"), json("s3cr3t-next")) << "before the cache is emptied";
+  modules::auth::reset_token_cache();
+  EXPECT_EQ(ipc.ok("get_token"), json("s3cr3t-next")) << "from the file";
+
+  EXPECT_EQ(ipc.failed("store_token", {{"token", "  "}}), json("Token vazio após normalização"));
+  modules::auth::reset_token_cache();
+  EXPECT_EQ(ipc.ok("get_token"), json("s3cr3t-next")) << "a refused token leaves the stored one";
+
+  ipc.ok("delete_token");
+  modules::auth::reset_token_cache();
+  EXPECT_EQ(ipc.failed("get_token"), json("Arquivo de token não encontrado"));
 }
 
 }  // namespace
